MetadataQuery can only be scoped by its three named search scopes. A caller who passes a folder to setSearchScopes gets no error and no results, so there is no way to scope a query to one subtree of the cloud drive.

Accept a folder as a search scope, given as an absolute path or a file URL, alone or mixed with the named scopes. It should cover what lies below that folder at any depth, in any container, but not the folder itself. searchScopes() may report such a folder as an absolute path ending in one slash. Named scopes must behave as before.

The gap sits in inScope. It takes a record's relative path, works out the container, whether the path is a document and whether the container is the default one, and then compares each entry of m_scopes with UbiquitousDocumentsScope, UbiquitousDataScope and AccessibleUbiquitousExternalDocumentsScope. An entry that equals none of the three falls through the loop. setSearchScopes stores whatever it is given, so a folder path is accepted silently and then covers nothing.

Take a local root of "/h/Library/Mobile Documents" and the scope "/h/Library/Mobile Documents/C/Documents/Work". For the record "C/Documents/Work/a.txt" the present loop makes three string comparisons, all of them fail, and inScope returns false. gather skips the record with its continue, so a query whose only scope is that folder gathers nothing.

The alternative that the code suggests is a predicate, since MetadataPredicate::inFolder already exists. According to its declaration, though, it accepts items directly inside a folder, not a whole subtree. A predicate also runs late: gather calls attributesFor for every record that passes inScope and only then tests it. Where a query looks is the job of the scope, so I put the feature there.

A folder can be written in several ways: with or without a trailing slash, with ".." segments, or as a file URL with percent-encoding. I bring all of these to one form, an absolute path that ends in exactly one slash. QDir::cleanPath does the cleaning and QUrl::toLocalFile does the decoding. For text that is not a file URL, such as the named scopes, toLocalFile returns an empty string, and normalisedScope then returns the scope unchanged.

The trailing slash does real work. With the scope kept as "/h/Library/Mobile Documents/C/Documents/Work/", a plain startsWith accepts the absolute path of "C/Documents/Work/a.txt" and rejects that of "C/Documents/Workshop/b.txt". Without the slash the second record would match as well. The folder's own record has an absolute path with no slash at the end, so it stays outside the scope, which is the meaning I want for "below the folder".

I normalise in setSearchScopes and not in inScope, because inScope runs for each record and parsing a URL there would repeat the same work every time. The cost is that searchScopes() probably returns the stored form, so a caller who sets a file URL reads back a path. That is a visible difference, but only for entries that covered nothing until now. The callers I know of set only named scopes, and those are stored exactly as given.

In inScope the folder test uses m_drive->absolutePath(rel), the same call that gather uses for the path of a MetadataItem. The scope is therefore compared with the form of path that the query itself reports. The test ignores own and documents on purpose: a caller who names a folder in another container, or one outside Documents, means that folder. m_drive is safe to dereference there, because gather checks it before its loop and deliver has already used it to read engine and signedIn.

The comparison is literal. A folder reached through a symbolic link does not match unless it is spelled the way absolutePath spells it. Resolving links would touch the disk, and a folder of the drive may hold items that are not on the device, so I prefer the literal rule. It still has to be checked that absolutePath returns a clean path when the app home is configured with a stray slash.

There is also the cost of gathering. gather asks the engine for items() with no argument, which copies all the records, and deliver does the same when everything is dirty. For a query over one subtree that is wasteful, and SyncEngine::items already takes a path prefix. So recordsForScopes asks for the records below each folder when every scope is a folder within the local root. For the example above the prefix is "C/Documents/Work/".

This narrowing must never lose a record, so it falls back generously. A scope that does not start with the local root plus a slash makes the function return every record. That covers the named scopes, a folder above the root and a folder outside the drive. The root itself leaves an empty prefix, which also means everything. inScope still decides in both places, so returning too many records is only slower, never wrong. An empty scope list returns no records, and the result matches today's, because inScope rejects everything when there are no scopes.

Two folder scopes may overlap, for instance Documents and Documents/Work, and then some records come back twice. gather writes into m_results by relative path, so the second occurrence replaces the first with an item built the same way, and deliver inserts paths into a QSet. Removing the overlap beforehand would add code for no difference in the results, so I leave it.

In deliver, the recheck of everything still starts from the current results and adds engine records to them. An item that has left the engine is found through m_results, and a new item is found through the narrowed list, so removals and additions are both still seen. The comment there speaks of all engine records, which stops being true, so it has to change. The comment in inScope that a bare "C" is in no scope needs the same care, because a folder scope on the local root does cover it. The overview at the top of the file should mention folder scopes too.

I do not change when a new scope list takes effect. setSearchScopes only stores the list today, and it will still only store it, so callers should keep setting scopes before startQuery. Making a running query re-examine its results is a separate behaviour that would concern setPredicate just as much.

A test should gather with a folder scope and expect a file directly in the folder and one in a nested folder, but neither the folder itself nor a file in a sibling whose name merely begins the same way. It should repeat this with a trailing slash and with a file URL containing an encoded space, and expect equal results. Further cases are a folder in a container other than the default one, a folder combined with UbiquitousDocumentsScope, a folder outside the drive that gives no results, and a file added below the folder after gathering that arrives as an added item in DidUpdate.

@@ -6,6 +6,10 @@
  * m_dirtyMutex and hops to the main thread. There scheduleDelivery arms a single-shot timer, and
  * deliver re-examines only the dirty paths, diffs them against the map and posts DidUpdate.
  * m_scheduled keeps engine callbacks from posting one main-queue hop each.
+ *
+ * A search scope is one of the named scopes or a folder. setSearchScopes brings folders to one
+ * form, inScope compares them with a record's absolute path, and recordsForScopes spares a query
+ * that covers only folders from copying every record of the engine.
  */
 #include "MetadataQuery.h"
 
@@ -16,12 +20,55 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UTType.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace platform {
 
 using namespace ubiquity;
+
+namespace {
+
+// The named scopes never begin with a slash, and a normalised folder scope always does.
+bool isFolderScope(const QString &scope) { return scope.startsWith(QLatin1Char('/')); }
+
+// Brings a scope to the form in which the query keeps it. A folder, given as an absolute path or
+// as a file URL, becomes a clean absolute path that ends in one slash. For example, "/d/Docs" and
+// "file:///d/Docs/" both become "/d/Docs/". Any other scope is returned as it is.
+QString normalisedScope(const QString &scope)
+{
+    // toLocalFile is empty for everything that is not a file URL, the named scopes included.
+    const QString local = isFolderScope(scope) ? scope : QUrl(scope).toLocalFile();
+    if (!local.startsWith(QLatin1Char('/')))
+        return scope;
+    QString folder = QDir::cleanPath(local);
+    // The slash at the end keeps "/d/Docs" from covering "/d/Docs2/a.txt". The root folder has
+    // it already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The engine records that normalised scopes can cover. This only narrows the search: the list may
+// hold records that are out of scope, or the same record twice when folders overlap, so callers
+// still ask inScope.
+QList<SyncItem> recordsForScopes(const CloudDrive &drive, const SyncEngine &engine, const QStringList &scopes)
+{
+    const QString root = drive.localRoot() + QLatin1Char('/');
+    QList<SyncItem> records;
+    for (const QString &scope : scopes) {
+        // A named scope, or a folder that is not within the local root, gives no prefix to search
+        // by, so every record is a candidate.
+        if (!scope.startsWith(root))
+            return engine.items();
+        // The local root itself leaves an empty prefix, which also means every record.
+        records += engine.items(scope.mid(root.size()));
+    }
+    return records;
+}
+
+} // namespace
 
 MetadataPredicate MetadataPredicate::nameLike(const QString &pattern)
 {
@@ -72,7 +119,16 @@
 
 MetadataQuery::~MetadataQuery() { detach(); }
 
-void MetadataQuery::setSearchScopes(const QStringList &scopes) { m_scopes = scopes; }
+void MetadataQuery::setSearchScopes(const QStringList &scopes)
+{
+    // Folders are normalised once here, because inScope runs for each record.
+    QStringList normalised;
+    normalised.reserve(scopes.size());
+    for (const QString &scope : scopes)
+        normalised.append(normalisedScope(scope));
+    m_scopes = normalised;
+}
+
 void MetadataQuery::setPredicate(const MetadataPredicate &predicate) { m_predicate = predicate; }
 // Negative intervals are clamped to 0. An interval of 0 delivers at the next turn of the event
 // loop.
@@ -191,12 +247,19 @@
 {
     // Paths are relative: container/... For "C/Documents/a.txt" the container is C and the path is
     // a document, because its second part is Documents and it has at least two slashes.
-    // "C/Documents" itself falls in the data scope, and a bare "C" is in no scope.
+    // "C/Documents" itself falls in the data scope, and a bare "C" is in no named scope.
     const QString container = rel.section(QLatin1Char('/'), 0, 0);
     const bool documents =
         rel.section(QLatin1Char('/'), 1, 1) == QLatin1String("Documents") && rel.count(QLatin1Char('/')) >= 2;
     const bool own = container == m_defaultFolder;
     for (const QString &scope : m_scopes) {
+        // A folder covers everything below it, in whichever container it lies, but not itself:
+        // the scope ends in a slash and the folder's own path does not.
+        if (isFolderScope(scope)) {
+            if (m_drive->absolutePath(rel).startsWith(scope))
+                return true;
+            continue;
+        }
         if (scope == UbiquitousDocumentsScope && own && documents)
             return true;
         if (scope == UbiquitousDataScope && own && !documents && rel.contains(QLatin1Char('/')))
@@ -280,7 +343,7 @@
     // Without an engine, or when signed out, gathering finishes with no results but still posts
     // DidFinishGathering.
     if (m_drive && m_drive->engine() && m_drive->isSignedIn()) {
-        for (const SyncItem &it : m_drive->engine()->items()) {
+        for (const SyncItem &it : recordsForScopes(*m_drive, *m_drive->engine(), m_scopes)) {
             if (!inScope(it.path))
                 continue;
             const QVariantMap a = attributesFor(*m_drive, it);
@@ -348,14 +411,14 @@
     }
     SyncEngine *engine = m_drive->engine();
     const bool signedIn = m_drive->isSignedIn();
-    // Rechecks the union of the current results and all engine records, so both removals and
-    // additions are found.
+    // Rechecks the union of the current results and the engine records that the scopes can cover,
+    // so both removals and additions are found.
     if (all) {
         m_defaultFolder = CloudDrive::folderForIdentifier(m_drive->defaultContainerIdentifier());
         for (const auto &[p, item] : m_results)
             dirty.insert(p);
         if (engine && signedIn)
-            for (const SyncItem &it : engine->items())
+            for (const SyncItem &it : recordsForScopes(*m_drive, *engine, m_scopes))
                 dirty.insert(it.path);
     }
     MetadataItemList added, changed, removed;
